When a row is booked, or noted as left out of the export, for a file that the run's report has no entry for, the run stops with the standard library's own range error. That text does not say which file was involved or what the export was doing. The error should say both, and how many entries the report holds, so the faulty call can be traced.

Both `account_of` and `note_left_out` fetch a file's report with `files.at(...)`. When the index is too large, `at` throws `std::out_of_range`, and the standard leaves the wording of that exception to the library. One common implementation prints the index and the size of the vector, another prints little more than the word "vector". Neither can say that the vector holds the report's files, which source file the row came from, or whether the failure came while booking the row or while recording a finding. `RunReport` has a `run_failure` text for a run that wrote nothing, and the exception's text probably ends up there, so a vague message costs the most just where someone reads it.

The comment in `account_of` already states the rule: the entry must exist before the file's first row. A violation is therefore a mistake in the order of calls, not bad input, and throwing is still right. I only want the exception to explain itself. I keep the type `std::out_of_range`, so a handler that catches it today still does, and I keep the throw at the same point in both functions. In `note_left_out` that is before any finding is created. Skipping the row or creating the missing entry would hide the mistake and change the results, so I do neither.

The two functions look into different objects: `account_of` reads the member `report_`, while `note_left_out` writes to the `report` it is given. Either can be short independently of the other, so each needs its own check. One shared function, `no_report_entry`, builds the exception from the index, the file name, the number of entries and a phrase for the purpose. It takes the count instead of the report, so it does not matter whether the report is const. I do not add a check for an empty `format`, because the comment describes how that is treated today, and refusing it would be a change of behaviour and not of diagnostics.

Take a row of `march.csv` booked to index 2 while `report_.files` holds two entries. Today `at(2)` throws with the library's text. With the new check the text is "the report has no entry for the file with index 2 (march.csv), needed to find the account of a row: it has 2 entries". With index 1 the condition `file >= report_.files.size()` is false and the same entry is used as now. If the report holds a single entry, the message ends in "1 entry", and if the row carries no file name, the parentheses are left out. The name passes through `one_line_text`, since a file name may contain a line break or invalid UTF-8 that would garble a log.

The comment in `account_of` names `at` as the thing that throws, so it has to be reworded along with the lookup. A test should book a row to an index equal to the number of entries, expect `std::out_of_range`, and look for the index, the file name and the count in `what()`. A second test should book a row without a usable date against a complete report and then write to an empty one, expecting the phrase about noting a row left out. The exact index boundary is the case most worth pinning down, because a wrong comparison there would read past the end of the vector.

@@ -41,6 +41,25 @@
 // Undoes `date_key`: 20240305 / 10000 is 2024, 202403 % 100 is 3 and 20240305 % 100 is 5. Rows
 // with key 0 are dropped before this is called.
 CalendarDate date_of(std::int32_t key) { return {key / 10000, key / 100 % 100, key % 100}; }
+
+// The error for a file that a report has no entry for, which means that the calls came in the wrong
+// order or with the wrong report. `vector::at` leaves its text to the library and cannot name the
+// file; this one reads "the report has no entry for the file with index 2 (march.csv), needed to
+// find the account of a row: it has 2 entries".
+std::out_of_range no_report_entry(std::size_t file, std::string_view source_file_name,
+                                  std::size_t entries, std::string_view needed_to) {
+    std::string text = "the report has no entry for the file with index " + std::to_string(file);
+    if (!source_file_name.empty()) {
+        text += " (";
+        // A file's name may hold line breaks or bytes that are not UTF-8.
+        text += one_line_text(source_file_name);
+        text += ')';
+    }
+    text += ", needed to ";
+    text += needed_to;
+    text += ": it has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    return std::out_of_range(text);
+}
 
 // Whose balance a file's rows carry.
 enum class BalanceOwner {
@@ -144,9 +163,12 @@
         const ExportAccount& last = accounts_[last_account_];
         if (last.number == row.account_number && last.currency == row.currency) return last_account_;
     }
-    // The report's entry must exist, with its format set, before the file's first row: `at` throws
-    // without it, and an empty format would be taken for a DBS bank account.
-    const FileReport& report = report_.files.at(file);
+    // The report's entry must exist, with its format set, before the file's first row: a missing
+    // entry is an error, and an empty format would be taken for a DBS bank account.
+    if (file >= report_.files.size())
+        throw no_report_entry(file, row.source_file_name, report_.files.size(),
+                              "find the account of a row");
+    const FileReport& report = report_.files[file];
     const std::string_view format = report.format;
     const bool card = contains(format, "-card-");
     std::string key = format.starts_with("ocbc") ? "OCBC" : "DBS";
@@ -201,7 +223,11 @@
 }
 
 void ExportRows::note_left_out(const HeldRow& row, RunReport& report) const {
-    FileReport& file = report.files.at(row.file);
+    // `report` is the caller's and need not be the one the rows were booked with.
+    if (row.file >= report.files.size())
+        throw no_report_entry(row.file, files_[row.file].source_file_name, report.files.size(),
+                              "note a row left out of the export");
+    FileReport& file = report.files[row.file];
     // The row's place among all rows of its file, those that repeated an
     // earlier file's and were kept out of the run's files included.
     std::size_t place = row.arrival + 1;
